Make ClassicDisplay::resize all-or-nothing when the CRT effect is on. Today, if building the CRT targets fails, the function returns the error after the scene target has already been replaced. The display is then left with a scene at the new size and CRT targets at the old one, although the caller was told that the resize failed. After a failed resize the display should keep its previous scene, CRT targets and size, and a later resize to the wanted size should try again. Successful resizes, and resizes to an unchanged size, should behave as they do now.

At the moment resize works in two independent halves. The first compares the wanted size with d.size, builds a scene target and its bind group, and moves both into place along with the new size. The second compares the wanted size with the size stored in d.crt->targets and rebuilds those targets. QUORVEL_TRY returns from the function on an error, so a failure in the second half leaves the first half already applied.

The first half is careful on its own: it builds the scene and the bind group before it replaces either. Without the CRT effect the function is therefore already all-or-nothing. The gap opens only between the halves, and the comment above the CRT block accepts it, saying that the recorded size still differs and so the next resize tries again. That makes a retry possible, but it says nothing about the state of the display until the retry happens.

Take a display with the CRT effect at 800x600 that is resized to 1920x1080, where the scene builds but crt_targets runs out of memory. Under the present lines the caller gets the error, yet d.scene and d.size are 1920x1080 while the CRT targets remain at 800x600. A caller that reacts to the error by keeping its own resources at 800x600 now disagrees with scene_view(). That matters because the attachments of a render pass must all share one size, and a caller probably pairs the scene with a depth target of its own.

The cure is to build everything first and replace afterwards. The new scene and bind group stay in locals, the new CRT targets go into a std::optional that is filled only when d.crt is set, and the members are assigned once nothing can fail any more. The assignments are moves of GPU owners whose move operations are noexcept, so there is no failure point between the first and the last of them. In the example above, the display stays at 800x600 throughout and the error is returned as before.

Once both halves succeed or fail together, the separate size in CrtTargets has no job left. It exists so that the CRT targets can lag behind the scene and catch up later, which is exactly the state I want to rule out. I could keep it and hold two optionals, one per half, but that would preserve a second comparison that can never give a different answer from the first. I prefer to drop the field and let d.size stand for all the targets, with a single early return when the size is unchanged.

That rests on the scene and the CRT targets starting at the same size. create probably hands one size to both, and I should check this before relying on it. The size crt_targets records today is at_least_one(size), the same clamped form that resize uses for the wanted size, so dropping it loses no information as long as both start from the same request.

The retry still works, by a simpler route. After the failed change to 1920x1080, d.size is still 800x600, so asking for 1920x1080 again finds a difference and builds the scene, the bind group and the CRT targets anew. Under the present lines the same second call would rebuild only the CRT targets, so the retry now creates one more target and one more bind group. That is a fair price on a path that follows a failure. If the caller goes back to 800x600 instead, the present code has to build a scene again, whereas the new code returns at once because nothing has moved.

I considered whether holding old and new targets together raises peak memory, since the present code drops the old scene before it allocates the CRT targets. It should make little difference. Dropping a GPU object only hands it back to the device, which frees it once no submitted work can still use it, and that happens in begin_frame() or poll(). resize calls neither, so the old scene's memory is most likely still held during the CRT allocation today.

The clamping edge case is unaffected. A request of 0x0 becomes 1x1 through at_least_one before the comparison, so a second 0x0 request finds an equal size and returns without building anything. A few comments have to follow the change: the ones that mention the size kept by CrtTargets, the one on the size in Impl, and the description of resize at the top.

A test should confirm that a CRT display resized to a new size reports that size from scene_texture(), and that repeating the call leaves the device's created_objects() count unchanged. The failure itself is harder to pin down, because it needs an allocation that fails after the scene has been built. If that can be arranged, the test should check that scene_texture().size() still gives the old size after the error and the wanted size after a successful retry.

@@ -4,8 +4,8 @@
  * the display layout, sampler, uniform buffer, pipeline and scene target, and only when crt is set
  * the CRT layout, linear sampler, three pipelines and targets. render writes the exponent into the
  * uniform and records the passes in order: display, horizontal halation, vertical halation,
- * composite. resize rebuilds a target, and the bind groups that read its view, only when its size
- * has changed.
+ * composite. resize rebuilds the targets, and the bind groups that read their views, only when the
+ * size has changed, and replaces none of them unless all of them could be built.
  */
 #include "render/renderer/classic.h"
 
@@ -23,8 +23,7 @@
 
 namespace {
 
-// Zero sides become 1 and depth is forced to 1; Impl and CrtTargets record their sizes in this
-// form.
+// Zero sides become 1 and depth is forced to 1; Impl records its size in this form.
 gpu::Extent3d at_least_one(gpu::Extent3d size) {
     return {std::max(size.width, 1u), std::max(size.height, 1u), 1};
 }
@@ -55,8 +54,6 @@
     // vertical halation of blurred.
     TextureTarget signal, blurred, glow;
     std::array<gpu::BindGroup, 3> bind_groups;  // horizontal, vertical, composite
-    // The clamped size these targets were made for, which resize compares against.
-    gpu::Extent3d size;
 };
 
 // The CRT model's pipelines and targets.
@@ -78,7 +75,8 @@
     TextureTarget scene;
     // Reads scene's view, so it has to be rebuilt whenever scene is replaced.
     gpu::BindGroup bind_group;
-    // The clamped size of scene, compared by resize.
+    // The clamped size of scene, and of the CRT targets when there are any, compared by resize.
+    // resize replaces them all together or not at all, so one size is enough.
     gpu::Extent3d size;
     // Present only when created with the CRT effect; render and resize both check it.
     std::optional<CrtChain> crt;
@@ -123,10 +121,8 @@
     auto vertical = QUORVEL_TRY(group("vertical", blurred.view, blurred.view));
     // The composite reads the unblurred signal together with the glow.
     auto composite = QUORVEL_TRY(group("composite", signal.view, glow.view));
-    // The stored size is clamped, matching what resize compares against.
     return CrtTargets{std::move(signal), std::move(blurred), std::move(glow),
-                      {std::move(horizontal), std::move(vertical), std::move(composite)},
-                      at_least_one(size)};
+                      {std::move(horizontal), std::move(vertical), std::move(composite)}};
 }
 
 }  // namespace
@@ -257,23 +253,24 @@
 std::expected<void, Error> ClassicDisplay::resize(gpu::Device& device, gpu::Extent3d size) {
     auto& d = *m_impl;
     const auto wanted = at_least_one(size);
-    // The new scene target and bind group are both built before either is replaced, so a failure
-    // leaves the old pair in use.
-    if (!same_size(wanted, d.size)) {
-        auto scene = QUORVEL_TRY(
-            TextureTarget::create(device, "Quorvel Classic scene target", wanted, d.format));
-        auto bind_group =
-            QUORVEL_TRY(display_bind_group(device, d.layout, scene.view, d.sampler, d.uniform));
-        d.scene = std::move(scene);
-        // The old bind group read the replaced scene view, so it is swapped at the same time.
-        d.bind_group = std::move(bind_group);
-        d.size = wanted;
-    }
-    // The CRT targets follow their own recorded size. If this rebuild fails after the scene was
-    // replaced, that size still differs, so the next resize tries again.
-    if (d.crt && !same_size(wanted, d.crt->targets.size))
-        d.crt->targets =
+    // The scene and the CRT targets share one size, so this comparison covers them all.
+    if (same_size(wanted, d.size)) return {};
+    // Everything new is built before anything is replaced, so a failure leaves the old targets,
+    // their bind groups and the recorded size in use, and the next resize tries again.
+    auto scene = QUORVEL_TRY(
+        TextureTarget::create(device, "Quorvel Classic scene target", wanted, d.format));
+    auto bind_group =
+        QUORVEL_TRY(display_bind_group(device, d.layout, scene.view, d.sampler, d.uniform));
+    std::optional<CrtTargets> targets;
+    if (d.crt)
+        targets =
             QUORVEL_TRY(crt_targets(device, d.format, d.crt->layout, d.crt->sampler, wanted));
+    // From here on there are only moves, which cannot fail.
+    d.scene = std::move(scene);
+    // The old bind group read the replaced scene view, so it is swapped at the same time.
+    d.bind_group = std::move(bind_group);
+    if (targets) d.crt->targets = std::move(*targets);
+    d.size = wanted;
     return {};
 }
 
